Spell checking only recognises Hunspell when it sits in a handful of fixed places. Dictionaries under /usr/local/share are ignored although a library in /usr/local/lib is accepted, and an installation under a prefix such as /opt/tools is missed entirely, even when the session lists its share folder in XDG_DATA_DIRS. Please find both the engine and the dictionaries of such installations. Folders searched today must keep their precedence. Also, when one folder holds several Hunspell releases, use the newest one, because today the choice goes by file name length and says nothing about the release.

`installedSources` decides what the rest of the spelling code can see, and it knows the system only through literal paths. The shared dictionary folders are `/usr/share/hunspell` and `/usr/share/myspell/dicts`, with the user's own `hunspell` folder ahead of them. The engine comes from `findHunspellLibrary`, which walks five library folders. The speller, the dictionary menu and the form all work on this view, so whatever these two lists miss does not exist for the user.

The two lists do not agree with each other. The library list includes `/usr/local/lib`, so a Hunspell built and installed locally is accepted as the engine. The dictionaries that belong beside it, in `/usr/local/share/hunspell`, are never searched. A user with such an installation gets an engine but none of its dictionaries, unless the same languages also happen to be installed under `/usr/share`.

Any other prefix is worse off, because neither half is found. The session does tell us about these prefixes: XDG_DATA_DIRS names the shared data folders, and Qt exposes them through `QStandardPaths::standardLocations` for the same `GenericDataLocation` that the code already uses for the user's folder. When the variable is unset, Qt falls back to `/usr/local/share` and `/usr/share`, which also closes the `/usr/local` gap without any configuration.

The simplest alternative is to append more literals, for instance `/usr/local/share/hunspell`. That fixes one prefix and leaves the next one for another round. Reading the announced data folders covers the local prefix and custom ones by the same rule, so I prefer it. I keep the literals as well, because a session may set XDG_DATA_DIRS without `/usr/share`, and dictionaries that are found today must not disappear then.

Order needs a deliberate choice, since the folders are searched in order and the first dictionary of a language wins. XDG precedence would put `/usr/local/share` before `/usr/share`, but that would silently switch the dictionary for anyone who has the same language in both. I therefore put the announced folders after the existing ones. A language that already has a dictionary keeps it, and the new folders only fill in languages that were missing. The engine follows the same rule: the five present folders come first, and the derived ones are consulted only if those hold no match.

For the library I need to go from a data folder to its prefix. When the data folder is called `share`, its parent is the prefix, and `lib64` and `lib` under that parent are the likely library folders. Session lists can also contain entries such as `/usr/share/gnome`, whose parent is not a prefix at all. I skip those for the library search, while still looking for dictionaries inside them, because an entry in that list is a data folder whatever its name is.

Take XDG_DATA_DIRS set to `/opt/tools/share/:/usr/share/`. Under the present lines the variable has no effect: the shared dictionary folders are `/usr/share/hunspell` and `/usr/share/myspell/dicts`, and the engine search ends at `/usr/local/lib`. Under the new lines the dictionary list continues with `/opt/tools/share/hunspell` and `/opt/tools/share/myspell/dicts`, and the library list continues with `/opt/tools/lib64` and `/opt/tools/lib`. The second entry, `/usr/share/`, only yields folders that are already present, and `removeDuplicates` drops those while keeping the first occurrence.

The trailing slashes in that example matter. `QFileInfo("/opt/tools/share/").fileName()` is empty, so the test for `share` would fail on a perfectly good entry, and the duplicate check would compare different spellings of one folder. Passing each location through `QDir::cleanPath` first solves both. `standardLocations` also includes the user's own data folder, which I filter out, because that folder already has its place at the front and is not an installation prefix for our purpose.

The choice within one folder has its own defect, and a wider search makes it worth fixing now. The names are sorted by length only, and the first is taken. The intention is to prefer `libhunspell-1.7.so.0` over `libhunspell-1.7.so.0.0.0`, which is right for two names of one release. Across releases the length means nothing: `libhunspell-1.9.so.0` beats `libhunspell-1.10.so.0` simply because it has one character fewer.

Two releases with names of equal length are no better. For `libhunspell-1.6.so.0` and `libhunspell-1.7.so.0` the comparator reports a tie, and `std::sort` is not stable, so the language does not even define which one comes first. The new comparison looks at the release first, so 1.7 wins over 1.6 and 1.10 wins over 1.9. Only when the releases are equal does the shorter name win, which keeps the preference for the run-time name.

`QVersionNumber` does the numeric comparison, so I do not have to write one, and comparing the names as text would again put 1.10 below 1.9. I cut the name at `.so.` before parsing, so the library's ABI number cannot leak into the release. A name like `libhunspell.so.0` carries no release and yields a null version, which compares below any parsed one. It is still chosen when it is the only match. Since only the best name is needed, `std::min_element` replaces the sort, and a remaining tie goes to the earliest name in the folder listing.

The effects a user may notice are limited to three: more languages can appear in the menu, an engine can be found where there was none, and a machine with several releases in one folder can switch to the newest. The Hunspell C interface is probably the same across those releases, but the engine test already loads whatever `installedSources` returns, so it exercises the new choice wherever the library is installed. The user's folder stays first, and an empty user location is still skipped.

A test can set XDG_DATA_DIRS to the `share` folder of a temporary prefix and check that `installedSources` lists its `hunspell` and `myspell/dicts` folders after the `/usr/share` ones, each once, with and without a trailing slash. The engine is harder to pin down, because a library in one of the five fixed folders rightly takes precedence over a temporary one. On a machine without such a library, a prefix holding empty files named for 1.9 and 1.10 should give the 1.10 path. Elsewhere that check has to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory registry document of spelling keys from the Hunspell dictionaries found on
  * disk and answers read-only queries against it. installedSources gathers the folders and the
- * engine library, the constructor turns each usable dictionary into one key, and instance keeps a
- * single view built on first use. Every query passes its key through fullPath, so callers name
- * keys relative to the local-machine root.
+ * engine library, from fixed system folders and then from the installations whose data folders
+ * the session announces. The constructor turns each usable dictionary into one key, and instance
+ * keeps a single view built on first use. Every query passes its key through fullPath, so callers
+ * name keys relative to the local-machine root.
  */
 #include "platform/machine_view.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace ombre {
 namespace {
@@ -27,21 +29,72 @@
     return "HKEY_LOCAL_MACHINE\\" + path.toStdString();
 }
 
+// The user's own data folder; empty on a platform with no writable data location.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The shared data folders the session announces (XDG_DATA_DIRS), without the user's own one.
+QStringList sharedDataFolders()
+{
+    const QString userData = QDir::cleanPath(userDataFolder());
+    QStringList folders;
+    for (const QString &location : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        // Entries often end in a slash, which would hide the folder's name.
+        const QString folder = QDir::cleanPath(location);
+        if (!folder.isEmpty() && folder != userData)
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folders searched for the library: the fixed ones first, then those of each announced
+// installation, so "/opt/tools/share" adds "/opt/tools/lib64" and "/opt/tools/lib".
+QStringList libraryFolders()
+{
+    QStringList folders = {
+        QStringLiteral("/usr/lib/x86_64-linux-gnu"), QStringLiteral("/usr/lib/aarch64-linux-gnu"),
+        QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib"),
+    };
+    for (const QString &data : sharedDataFolders()) {
+        const QFileInfo info(data);
+        // Only the parent of a "share" folder is an installation prefix; "/usr/share/gnome" has none.
+        if (info.fileName() != QLatin1String("share"))
+            continue;
+        const QDir prefix(info.path());
+        folders << prefix.filePath(QStringLiteral("lib64")) << prefix.filePath(QStringLiteral("lib"));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The release in a library's file name: 1.7 for "libhunspell-1.7.so.0". A name without one gives
+// the null version, which compares below any release.
+QVersionNumber hunspellRelease(const QString &fileName)
+{
+    const QString prefix = QStringLiteral("libhunspell-");
+    if (!fileName.startsWith(prefix))
+        return QVersionNumber();
+    return QVersionNumber::fromString(fileName.section(QStringLiteral(".so."), 0, 0).mid(prefix.size()));
+}
+
 // The library's run-time name (libhunspell-1.7.so.0) rather than the development link.
 QString findHunspellLibrary()
 {
-    // The first folder holding any match wins; within it the shortest file name is taken, so
-    // "libhunspell-1.7.so.0" is preferred over a longer "libhunspell-1.7.so.0.0.0".
-    const QStringList folders = {
-        QStringLiteral("/usr/lib/x86_64-linux-gnu"), QStringLiteral("/usr/lib/aarch64-linux-gnu"),
-        QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib"),
-    };
-    for (const QString &folder : folders) {
-        QStringList names = QDir(folder).entryList({QStringLiteral("libhunspell*.so.*")}, QDir::Files);
+    // The first folder holding any match wins; within it the newest release is taken, and of one
+    // release the shortest file name, so "libhunspell-1.7.so.0" is preferred over a longer
+    // "libhunspell-1.7.so.0.0.0".
+    for (const QString &folder : libraryFolders()) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("libhunspell*.so.*")}, QDir::Files);
         if (names.isEmpty())
             continue;
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
-        return QDir(folder).filePath(names.first());
+        const auto best = std::min_element(names.cbegin(), names.cend(), [](const QString &a, const QString &b) {
+            const QVersionNumber releaseA = hunspellRelease(a);
+            const QVersionNumber releaseB = hunspellRelease(b);
+            return releaseA != releaseB ? releaseA > releaseB : a.size() < b.size();
+        });
+        return QDir(folder).filePath(*best);
     }
     return QString();
 }
@@ -51,11 +104,15 @@
 MachineView::Sources MachineView::installedSources()
 {
     Sources sources;
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString userData = userDataFolder();
     // A platform with no writable data location simply skips the user folder.
     if (!userData.isEmpty())
         sources.dictionaryFolders << userData + QStringLiteral("/hunspell");
     sources.dictionaryFolders << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell/dicts");
+    // The announced folders come last: they add languages and replace no dictionary found above.
+    for (const QString &data : sharedDataFolders())
+        sources.dictionaryFolders << data + QStringLiteral("/hunspell") << data + QStringLiteral("/myspell/dicts");
+    sources.dictionaryFolders.removeDuplicates();
     sources.engine = findHunspellLibrary();
     return sources;
 }
